The buffer checks in the double-text tests cannot see much of what they are meant to catch. A write in front of a buffer goes unnoticed, a failed guard check does not say which byte changed, and the rdecstr and decimal-point tests have no guard at all. Room limits are tried at only a few sizes, and the comma point at only two values.

Please make stray writes on either side of the text visible in these writer tests, and report where they landed. Cover exact-fit and one-too-small sizes more widely, and check the comma decimal point over many values. Keep the existing expectations.

The weak spot is the buffer helper. GuardedBuffer holds 128 bytes, fills them with the guard character, and guard_intact walks from size to the end of the array. A writer receives buffer.bytes, which is the very first byte of the object, so anything written at index -1 lands outside the helper altogether. Such a fault damages the test's own stack or passes silently, and no check names it.

That direction matters for number text. Code that builds digits often works backwards from the end of a field or shifts text to make room for a sign, and an error of one there writes in front of the buffer, not behind it. I do not know that any of the writers does this. The point is that the tests would not tell us if one did.

The second weakness is the report. guard_intact returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. With several sizes going through the same check, the useful facts are the position of the changed byte and the size that was given. GoogleTest already has AssertionResult for this purpose, and EXPECT_TRUE accepts it, so the existing guard_intact calls can stay as they are and still gain the message.

I therefore give the helper 16 guard bytes in front of the text and keep 128 bytes from the text onwards. Writers get the address from text() instead of reaching for the array, and the array becomes private so that a later test cannot pass its first byte by mistake. Positions in the message are relative to the text: a write just before it is byte -1, and an overflow of a size of 12 begins at byte 12.

An alternative is to rely on a memory checker in the build. It would not replace this, because a write past size but still inside a larger array is legal as far as the language is concerned. Only the test knows that the size passed was smaller than the array, so the guard has to live here.

The decimal-point tests need the same treatment more than the others do. The rdecstr loop copies each text into a plain char text[64] and compares only the resulting string, although rdecstr rewrites in place and a two-byte point makes the text longer. The comma test passes the same 32-byte array to both writers and tells _gnftoasc that it has 12 bytes, so bytes 12 to 31 could change without any check failing.

For rdecstr the limit needs care. The header describes size as the room for the text, and it does not say that the terminator is counted. The input can also be longer than the size from the start, in which case its own bytes were there before the call. I take the larger of the size and the input length, plus one byte for a terminator. For a seven-character text and a size of 4 the guard therefore begins at byte 8, which accuses nobody of writing what the test itself put there.

The test under a full stop follows the same idea with a fixed number. "1234.5678" has nine characters, so the text and its terminator occupy ten bytes, and the guard begins at byte 10 even though the size given is 3. The gDecstrtoANSI check beside the rdecstr loop keeps its plain array. Its header comment does not say what the output holds after a refusal, and I do not want to invent a limit for it.

On sizes, the random comparison with "%G" always gives 40 bytes, which is far more than any of those texts needs. It proves the digits and says nothing about the boundary. Take a sample that prints as "2.5E-07", which is seven characters. Today it is formatted once, with a size of 40. With the new loop it is formatted at 40 and at 8, where the text must be identical both times, and then at 7, where the status must be -1207 and the guard from byte 7 on must be intact.

Deriving those sizes from the expected string is better than a longer hand-written table. The length comes from the C library's own output, so each of the 1000 values brings its own boundary, with and without a sign and with different numbers of digits. The size counts the terminator, so length plus one is the first size that fits. For _gftoasc one more row is enough: "1.000000e+300" has 13 characters, so 1e300 at size 13 lacks exactly the byte for the terminator and belongs with the failures.

_gnftoasc behaves differently, because it shortens the mantissa to fit instead of refusing. Spelling out a string for each size would repeat its rounding rule in the test, so I check properties for the sizes up to 30: the length is below the size, it never falls as the size grows, and strtod gives back the value. I choose 1e200 and -1e200 because their mantissa is exactly one, so dropping digits loses nothing. "1e+200" and "1.0000e+200" both read back as the same double. The header also says that this function returns the buffer itself or NULL, so the table-driven test now compares the returned pointer with the address it passed.

The comma case is thin for a similar reason: 2.5 and 1e200 are the only values tried. The rule to pin down is that another one-byte point changes the point and leaves the rest alone. The expected text is then the "%G" text with "." replaced by ",", so "-1.23457E+06" becomes "-1,23457E+06", and "123457" has no point and stays the same. I keep to the one-byte comma here, because dvz_gl_format_double has no existing expectation in this test for a longer point.

Both comparisons should see the same values, so the generator moves into a function that returns the sample and the snprintf call moves into another. The seed, the order of the draws and the expressions stay exactly as they are, which keeps the 1000 values the same as today. Resetting the conventions needs nothing new, because the new comma test uses the same fixture as its neighbour.

Apart from that, the existing expectations stay in place, and the calls change only in the address they pass. The includes grow by algorithm for max and replace, cstdlib for strtod, and vector for the sample. The introductory comment speaks of guard bytes after the size only, so it has to mention the ones in front too. The new size checks still have to be run against the library. If one of them fails, the message now gives the size and the byte, which is enough to start from.

@@ -1,18 +1,21 @@
 /*
 ** Doubles to text and the decimal point of formatted output, under en_us.
 ** dvz_gl_format_double without a format is checked against the C
-** library's "%G"; the writers are given buffers with guard bytes after
-** their size. The decimal point in force is "." here, so the cases for
+** library's "%G"; the writers are given buffers with guard bytes before
+** the text and after its size. The decimal point in force is "." here, so the cases for
 ** another one change the process's conventions block for their duration
 ** (a fixture puts it back).
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gen_dectext.h"
 #include "os_gentcb.h"
@@ -23,20 +26,34 @@
 namespace float_text_test {
 namespace {
 
-// Every byte from the given size to the end of a buffer starts as this guard.
+// Every byte of a buffer starts as this guard, in front of the text as well as behind it.
 constexpr char guard = 'G';
-
-/* A buffer whose bytes from size on must stay untouched. */
-struct GuardedBuffer {
-  // The largest size any case gives is 40, which leaves the rest of the 128 bytes as guard.
-  char bytes[128];
-  explicit GuardedBuffer() { std::memset(bytes, guard, sizeof bytes); }
-  // Any write at or past size, including a terminator, changes a guard byte and fails this check.
-  bool guard_intact(int size) const {
-    for (size_t i = static_cast<size_t>(size); i < sizeof bytes; ++i)
-      if (bytes[i] != guard) return false;
-    return true;
-  }
+// Guard bytes in front of the text.
+constexpr int front_size = 16;
+// Bytes from the start of the text on. The largest size any case gives is 40, which leaves the
+// rest as guard.
+constexpr int text_room = 128;
+
+/* A buffer for a writer that is given text() and a size: the bytes before
+** text() and those from size on must stay untouched. */
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, guard, sizeof bytes_); }
+  char *text() { return bytes_ + front_size; }
+  // Any write before the text, or at or past size, including a terminator, changes a guard byte
+  // and fails this check. The message gives the first such byte, counted from the text.
+  ::testing::AssertionResult guard_intact(int size) const {
+    for (int at = -front_size; at < text_room; ++at) {
+      if (at >= 0 && at < size) continue;
+      if (bytes_[front_size + at] != guard)
+        return ::testing::AssertionFailure()
+               << "byte " << at << " was written, only " << size << " bytes may be";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[front_size + text_room];
 };
 
 // Each size here is too small. The writer must return nullptr, leave -1207 in the error word and
@@ -46,12 +63,13 @@
   struct Case {
     double value;
     int size;
-  } const cases[] = {{1e300, 6}, {-1e-200, 12}, {0.0, 5}, {1e300, 1}, {1.5, 0}, {1.5, 1}};
+  } const cases[] = {{1e300, 13}, {1e300, 6}, {-1e-200, 12}, {0.0, 5},
+                     {1e300, 1},  {1.5, 0},   {1.5, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.size));
     GuardedBuffer buffer;
     set_toerrno(0);
-    EXPECT_EQ(_gftoasc(c.value, buffer.bytes, c.size), nullptr);
+    EXPECT_EQ(_gftoasc(c.value, buffer.text(), c.size), nullptr);
     EXPECT_EQ(get_toerrno(), -1207);
     EXPECT_TRUE(buffer.guard_intact(c.size));
   }
@@ -77,7 +95,7 @@
   };
   for (const Case &c : cases) {
     GuardedBuffer buffer;
-    const char *text = _gftoasc(c.value, buffer.bytes, c.size);
+    const char *text = _gftoasc(c.value, buffer.text(), c.size);
     ASSERT_NE(text, nullptr) << c.value;
     EXPECT_STREQ(text, c.text);
     EXPECT_TRUE(buffer.guard_intact(c.size));
@@ -108,27 +126,75 @@
   };
   for (const Case &c : cases) {
     GuardedBuffer buffer;
-    const char *text = _gnftoasc(c.value, buffer.bytes, c.size, c.is_double);
+    const char *text = _gnftoasc(c.value, buffer.text(), c.size, c.is_double);
     ASSERT_NE(text, nullptr) << c.value << " in " << c.size;
+    EXPECT_EQ(text, buffer.text());
     EXPECT_STREQ(text, c.text);
     EXPECT_TRUE(buffer.guard_intact(c.size));
   }
 }
 
-// The seed is fixed, so the same 1000 values come back on every run. Each is a mantissa in [1, 10)
+// Each size up to 30, from one that the table above gives the value digits at. The text and its
+// terminator stay inside the size, more room never gives a shorter text, and the value reads back
+// unchanged because its mantissa is 1 however many digits are kept.
+TEST(DoubleText, GnftoascUsesEachSizeUpToFullPrecision) {
+  struct Case {
+    double value;
+    int first_size;
+  } const cases[] = {{1e200, 8}, {-1e200, 12}};
+  for (const Case &c : cases) {
+    size_t previous = 0;
+    for (int size = c.first_size; size <= 30; ++size) {
+      SCOPED_TRACE((c.value < 0 ? "-1e200 in " : "1e200 in ") + std::to_string(size));
+      GuardedBuffer buffer;
+      ASSERT_NE(_gnftoasc(c.value, buffer.text(), size, 1), nullptr);
+      const size_t length = std::strlen(buffer.text());
+      EXPECT_LT(length, static_cast<size_t>(size));
+      EXPECT_GE(length, previous);
+      EXPECT_EQ(std::strtod(buffer.text(), nullptr), c.value);
+      EXPECT_TRUE(buffer.guard_intact(size));
+      previous = length;
+    }
+  }
+}
+
+// The seed is fixed, so the same 1000 values come back on every call. Each is a mantissa in [1, 10)
 // times 10 to a power from -40 to 39, with a random sign.
-TEST(DoubleText, FormatWithoutFormatMatchesPercentG) {
+std::vector<double> sample_values() {
   std::mt19937_64 rng(5483);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::vector<double> values;
   for (int i = 0; i < 1000; ++i) {
     double value = mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 80) - 40);
     if (rng() % 2 == 0) value = -value;
-    char want[64];
-    std::snprintf(want, sizeof want, "%G", value);
-    GuardedBuffer buffer;
-    ASSERT_EQ(dvz_gl_format_double(buffer.bytes, 40, value, nullptr), 0) << want;
-    EXPECT_STREQ(buffer.bytes, want);
-    EXPECT_TRUE(buffer.guard_intact(40));
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The C library's "%G" text of value.
+std::string percent_g(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%G", value);
+  return text;
+}
+
+// The size counts the terminator: the text is the same with plenty of room and with an exact fit,
+// and one byte less gives -1207.
+TEST(DoubleText, FormatWithoutFormatMatchesPercentG) {
+  for (double value : sample_values()) {
+    const std::string want = percent_g(value);
+    const int length = static_cast<int>(want.size());
+    for (int size : {40, length + 1}) {
+      GuardedBuffer buffer;
+      ASSERT_EQ(dvz_gl_format_double(buffer.text(), size, value, nullptr), 0)
+          << want << " in " << size;
+      EXPECT_STREQ(buffer.text(), want.c_str());
+      EXPECT_TRUE(buffer.guard_intact(size));
+    }
+    GuardedBuffer short_buffer;
+    EXPECT_EQ(dvz_gl_format_double(short_buffer.text(), length, value, nullptr), -1207) << want;
+    EXPECT_TRUE(short_buffer.guard_intact(length));
   }
 }
 
@@ -156,9 +222,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format != nullptr ? c.format : "(none)");
     GuardedBuffer buffer;
-    EXPECT_EQ(dvz_gl_format_double(buffer.bytes, c.size, c.value, c.format), c.status);
+    EXPECT_EQ(dvz_gl_format_double(buffer.text(), c.size, c.value, c.format), c.status);
     if (c.text != nullptr) {
-      EXPECT_STREQ(buffer.bytes, c.text);
+      EXPECT_STREQ(buffer.text(), c.text);
     }
     EXPECT_TRUE(buffer.guard_intact(c.size));
   }
@@ -231,10 +297,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
-    char text[64];
-    std::strcpy(text, c.text);
-    EXPECT_EQ(rdecstr(text, c.size, c.keep), c.status);
-    EXPECT_STREQ(text, c.result);
+    GuardedBuffer buffer;
+    std::strcpy(buffer.text(), c.text);
+    EXPECT_EQ(rdecstr(buffer.text(), c.size, c.keep), c.status);
+    EXPECT_STREQ(buffer.text(), c.result);
+    // The text given may be longer than the size already, and a terminator follows either.
+    const int length = static_cast<int>(std::strlen(c.text));
+    EXPECT_TRUE(buffer.guard_intact(std::max(c.size, length) + 1));
   }
   char out[16];
   EXPECT_EQ(gDecstrtoANSI("123456789", out, 4), -1273);
@@ -243,19 +312,39 @@
 // Both writers put the point in force into their output: "2,5" and "1,0000e+200".
 TEST_F(OtherDecimalPoint, DoubleTextTakesThePointInForce) {
   use_point(",");
-  char buffer[32];
-  ASSERT_EQ(dvz_gl_format_double(buffer, sizeof buffer, 2.5, nullptr), 0);
-  EXPECT_STREQ(buffer, "2,5");
-  ASSERT_NE(_gnftoasc(1e200, buffer, 12, 1), nullptr);
-  EXPECT_STREQ(buffer, "1,0000e+200");
+  GuardedBuffer formatted;
+  ASSERT_EQ(dvz_gl_format_double(formatted.text(), 32, 2.5, nullptr), 0);
+  EXPECT_STREQ(formatted.text(), "2,5");
+  EXPECT_TRUE(formatted.guard_intact(32));
+  GuardedBuffer fitted;
+  ASSERT_NE(_gnftoasc(1e200, fitted.text(), 12, 1), nullptr);
+  EXPECT_STREQ(fitted.text(), "1,0000e+200");
+  EXPECT_TRUE(fitted.guard_intact(12));
+}
+
+// Under a comma the text is that of "%G" with the point exchanged and nothing else changed. A text
+// without a point, such as "123457", is the same under both.
+TEST_F(OtherDecimalPoint, FormatWithoutFormatChangesOnlyThePoint) {
+  use_point(",");
+  for (double value : sample_values()) {
+    std::string want = percent_g(value);
+    std::replace(want.begin(), want.end(), '.', ',');
+    GuardedBuffer buffer;
+    ASSERT_EQ(dvz_gl_format_double(buffer.text(), 40, value, nullptr), 0) << want;
+    EXPECT_STREQ(buffer.text(), want.c_str());
+    EXPECT_TRUE(buffer.guard_intact(40));
+  }
 }
 
 // With '.' in force, even a size of 3 for a 9-character text returns 0 and changes nothing. This
 // differs from the cut and refusal cases under another point.
 TEST(DoubleText, RdecstrLeavesTextAloneUnderAFullStop) {
-  char text[] = "1234.5678";
-  EXPECT_EQ(rdecstr(text, 3, 0), 0);
-  EXPECT_STREQ(text, "1234.5678");
+  GuardedBuffer buffer;
+  std::strcpy(buffer.text(), "1234.5678");
+  EXPECT_EQ(rdecstr(buffer.text(), 3, 0), 0);
+  EXPECT_STREQ(buffer.text(), "1234.5678");
+  // The nine characters and their terminator were there before the call.
+  EXPECT_TRUE(buffer.guard_intact(10));
 }
 
 }  // namespace
